When a developer or CI job already has `log_path` in a sanitizer option variable, the programs our tests start inherit it. Their reports then go to a file instead of the output the tests search, so a report that does not change the exit status can go unnoticed. An options file pulled in with `include` or `include_if_exists` can do the same. Make inherited options unable to move reports away from stderr, even when they choose stdout, unless our own rule says so. Inherited settings must stay in the variable ahead of the rule's options, and repeated merging must not make the value grow.

The rule for child programs has two halves: the sanitizers exit with codes no program uses, and a report in a child's output fails the test whatever the status. The second half only works if the report reaches that output. `merged` decides what each option variable holds, and today it knows nothing about options that change where a report is written.

At present `merged` treats the inherited value as opaque text. It returns `ours` when the value is empty or equal to it, returns the value unchanged when it already ends with a colon and `ours`, and otherwise appends `ours`. The sanitizers let the last setting of a name win, so the rule's options override earlier ones of the same name. An inherited `log_path` survives unless the rule happens to set that name too, and nothing in `merged` checks for it.

Suppose for illustration that the rule is `exitcode=99` and a developer has exported `log_path=/tmp/asan`. The present lines give `log_path=/tmp/asan:exitcode=99`, so the child writes its report to a file whose name starts with `/tmp/asan`, and its stderr holds nothing to find. When the error is fatal, the exit code still gives it away. When the sanitizer recovers and the program goes on to exit normally, which is common with undefined-behaviour checks, the test can pass over a real report.

I could strip `log_path` from the inherited value, but the contract of `sanitizer_environment` says that each variable holds what it held, followed by the rule's options. Adding `log_path=stderr` after the inherited text and before `ours` respects that contract and relies on the same last-one-wins behaviour the rule already uses. For the example, the result becomes `log_path=/tmp/asan:log_path=stderr:exitcode=99`. If the rule ever sets its own `log_path`, that setting still comes last and still wins.

Adding the redirect unconditionally would be simpler, but it would alter the value for everyone who has harmless options set. I prefer to add it only when the inherited options may move the report. With `verbosity=1` the result therefore stays `verbosity=1:exitcode=99`, as it is now, and an empty value still gives just `ours`.

Deciding that needs more than a substring search for `log_path=`. The sanitizers accept spaces, commas, colons, tabs and line breaks between options, and a value may stand in single or double quotes to hold such characters. A quoted suppressions path that happens to contain `:log_path=/x` is not a log setting, while `verbosity=1,log_path=/x` is one. So I split the value into names and values by the sanitizers' own syntax and look at exact names. A piece without an equals sign ends the scan, because the sanitizers treat it as an error and there is nothing meaningful to read after it.

Only the last relevant setting counts. With `log_path=/tmp/a:log_path=stderr` the report already goes to the right place, so nothing needs adding, whereas the reverse order does need the redirect. I treat `stdout` like a file: a program's stdout may carry its own data, and a test may examine only its messages, so stderr, the sanitizers' default, is the one safe destination. An empty `log_path` is redirected as well, since it is not `stderr`.

The `include` and `include_if_exists` options read further options from a file at the point where they appear, and that file may set `log_path`. Opening it from here would mean repeating path handling that belongs to the sanitizers. Instead I assume that an include may move the report, unless a later `log_path=stderr` settles the matter. The cost of a wrong guess is one redundant setting that changes nothing.

Repeated merging needs care, because the test program changes its own environment and then merges again for the children it starts. The present suffix check returns early, which would skip the new test for a value that already ends with the rule but still has a file `log_path` before it. I therefore separate the inherited part from that suffix first, examine it, and join the two again. For `log_path=/tmp/asan:log_path=stderr:exitcode=99` the inherited part ends with the stderr setting, so the result equals the input. When the value has the suffix and nothing to redirect, joining at the same colon also gives back exactly the same text.

No caller has to change, since the signatures stay and the results are still ordinary entries. The visible difference is the extra `log_path=stderr` in variables whose inherited options may send the report elsewhere. This governs programs that read their options at startup; a sanitizer runtime that is already running has parsed its options before any merging takes place.

Tests should pin down an inherited file path, a comma-separated `log_path`, a quoted value that merely contains that text, an include, and a value whose last setting is already `stderr`. Each redirected case should be merged twice to show that the second result equals the first. A stronger check would start a child that produces a recoverable report with `log_path` set to a file and confirm that `sanitizer_report` finds it in the output, though that only makes sense in a build with sanitizers enabled.

@@ -1,5 +1,7 @@
 // sanitizers.cpp: the sanitizers' rule (tools/lib/sanitizers, read at configure time into
-// sanitizer_rule.h) for the programs a test starts, and for the test program itself.
+// sanitizer_rule.h) for the programs a test starts, and for the test program itself. Options
+// inherited from the environment stay, but they cannot move a report away from stderr, where
+// the tests look for it.
 #include "sanitizers.h"
 
 #include "sanitizer_rule.h"
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 
@@ -22,15 +25,70 @@
 
 constexpr Option kOptions[] = {PLAYER_SANITIZER_OPTIONS};
 
-// value with the rule's options after it, once: a value that already ends with them is kept.
+// What the sanitizers take as the end of an option, and as the end of its name.
+constexpr std::string_view kSeparators = " ,:\n\t\r";
+constexpr std::string_view kNameEnds = " ,:\n\t\r=";
+
+// Sends the reports to stderr, which is also where they go by default.
+constexpr const char* kReportToStderr = "log_path=stderr";
+
+// One name=value of an option variable, without the quotes around the value.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The settings in text, split as the sanitizers split them: a value in single or double quotes
+// may hold separators. Text that is no setting ends the list, as it is an error to them.
+std::vector<Setting> settings(std::string_view text)
+{
+    std::vector<Setting> out;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t eq = text.find_first_of(kNameEnds, at);
+        if (eq == std::string_view::npos || text[eq] != '=')
+            break;
+        size_t from = eq + 1;
+        size_t end;
+        if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
+            end = text.find(text[from], from + 1);
+            ++from;
+        } else {
+            end = text.find_first_of(kSeparators, from);
+        }
+        out.push_back({text.substr(at, eq - at), text.substr(from, end - from)});
+        at = end == std::string_view::npos ? end : text.find_first_not_of(kSeparators, end + 1);
+    }
+    return out;
+}
+
+// Whether the options in value may send a report elsewhere than to stderr. The last setting
+// decides; an included file may hold any option, so it counts as one that does.
+bool moves_report(std::string_view value)
+{
+    bool moves = false;
+    for (const Setting& s : settings(value)) {
+        if (s.name == "log_path")
+            moves = s.value != "stderr";
+        else if (s.name == "include" || s.name == "include_if_exists")
+            moves = true;
+    }
+    return moves;
+}
+
+// value with the rule's options after it, once, and between them the way back to stderr when
+// value may send the reports elsewhere. Merging the result again leaves it as it is.
 std::string merged(const std::string& value, const std::string& ours)
 {
     if (value.empty() || value == ours)
         return ours;
-    if (value.size() > ours.size() && value.compare(value.size() - ours.size(), ours.size(), ours) == 0 &&
-        value[value.size() - ours.size() - 1] == ':')
-        return value;
-    return value + ":" + ours;
+    const bool held = value.size() > ours.size() &&
+                      value.compare(value.size() - ours.size(), ours.size(), ours) == 0 &&
+                      value[value.size() - ours.size() - 1] == ':';
+    const std::string theirs = held ? value.substr(0, value.size() - ours.size() - 1) : value;
+    if (moves_report(theirs))
+        return theirs + ":" + kReportToStderr + ":" + ours;
+    return theirs + ":" + ours;
 }
 
 }  // namespace
